Several tween tests repeat the same scaffolding by hand. They declare their own completion counter and write the same incrementing callback for each tween. They also spell out the same one-second linear x move, fetch the second object's transform again for every use, and write a separate log callback for each step of the long-frame sequence. The formatter splits some of these tweens over four lines, which hides the setting that a test is about, such as loops or real time. Make these tests shorter and easier to read, with each existing check, expected value and tween setting unchanged.

Four tests declare a local `int completed = 0;` and hand each tween a lambda whose whole body is `++completed`. That lambda is written seven times: once in the move test, once in the loop test, three times in the kill test and twice in the destroyed-target test. The formatter makes it worse, because a chain ending in such a lambda is often broken in the middle of the callback. In the loop test, `SetLoops(3)` is the only setting that matters, and it sits inside a four-line expression that mostly counts.

The second repetition is the tween itself. `LocalMoveX(..., 1.0f, 1.0f).SetEase(Ease::Linear)` appears twice in the paused-time test, once in the loop test and twice in the kill test. The two equal arguments mean different things, a target and a duration, so a reader has to recall the parameter order each time. The choice has a purpose: starting from 0, x equals the number of seconds played, and this is why the expected values can be read straight from the step counts. Nothing states that today.

I put the counter and the callback into the `TweenTest` fixture. `completed` becomes a member, and `Counted` takes a tween, gives it the incrementing callback and returns it. GoogleTest constructs a new fixture object for every test, so the member starts at 0 each time, exactly as the local variables do. The existing `EXPECT_EQ(completed, ...)` checks keep their wording, because the name they read stays the same.

`Counted` can take and return `Tween` by value because a `Tween` is a handle: copies are cheap and all name the same tween. `OnComplete` acts on the shared core, so the returned copy controls the tween that the factory registered. This also holds when the result goes straight into `seq.Append`, as in the destroyed-target test. The callback is set while the argument is evaluated, so the tween carries it before the sequence takes the tween over.

`UnitMoveX` is a static fixture function that takes only a `Transform&`. I considered giving it a target and a duration, but then it would merely rename `LocalMoveX` and the reader would still face two bare numbers. With both fixed at 1, its comment can state the useful property, that x shows the seconds played. Tests needing something extra chain it on the result, so `SetUnscaledTime()` and `SetLoops(3)` stand out as the one difference from the plain move.

The move in the destroyed-target test looks similar but sets no ease, so it runs with the default out-quad curve. I leave it as a direct `LocalMoveX` call inside `Counted`, since switching it to `UnitMoveX` would quietly change the ease under test. The scale tween `b` in the kill test also has no explicit ease, and it likewise gets only the counting wrapper.

The paused-time and kill tests create a second object and use it only through `other.GetTransform()`, six times in total. Binding `other` to the transform at creation removes that noise. The game object is still owned by the scene, so the reference stays valid for the rest of the test. The destroyed-target test is different, because it probably needs the `GameObject` itself for the `Destroy` call, so `doomed` keeps its type.

The long-frame sequence test has the same kind of repetition with a log instead of a counter: four lambdas that differ only in the string they push. A local `logs` function that returns the callback for a given name reduces each to `logs("a")` and the like. The returned lambda copies the string and refers to `log`, which lives for the whole test, so nothing dangles when the 5 s frame runs the callbacks. I keep it local because it serves that one test, whereas the counter is shared by four.

The fixture comment needs care. It says that each member after the runtime is a reference obtained from the one before, which stops being true once an `int` follows `t`. I reword it to speak of the references only, and I declare `completed` after them. Their order stays untouched, so `scene`, `object` and `t` are still initialised from members that already exist.

The kill test makes a good worked example. Two quarter-second frames bring `c` from 0 to 0.5 today, and after `c.Kill()` the checks expect an x of 0.5 and `completed` equal to 0. With `Counted(UnitMoveX(other))` the tween has the same target, duration, ease and callback, so the values are again 0.5 and 0. Later in the test `completed` must be 2 and must still be 2 after `a.Kill(true)` on a finished tween. The shared member gives the same total, because all three tweens increment one counter, just as they do now.

In the loop test, five frames make 1.25 s, and the expected x is 0.25 because the second loop is a quarter of the way through. `Counted(UnitMoveX(t).SetLoops(3))` builds the same tween: linear, to 1 in one second, three loops. `SetLoops` returns a reference to the temporary handle, and that handle is copied into the parameter of `Counted` before the temporary goes away, so the lifetime is sound.

One risk of a fixture member is that a leftover local `completed` would shadow it, and a test would then check a count that never moves. For that reason I remove the locals in all four tests together with their lambdas. No new test is needed, as the existing checks already pin the behaviour: completion counts, positions at known times, and the order of the log. They should hold without any change to their expected values, and that is the condition for calling this a pure clean-up.

@@ -25,23 +25,32 @@
 
 using namespace Engine;
 
-// Members are initialised in the order of declaration, and each one after the runtime is a
-// reference obtained from the one before. Reordering them would read an uninitialised reference.
+// Members are initialised in the order of declaration, and each reference after the runtime is
+// obtained from the member before it. Reordering them would read an uninitialised reference.
 class TweenTest : public ::testing::Test {
 protected:
     Testing::TestRuntime rt;
     Scene& scene = rt.Empty();
     GameObject& object = scene.CreateGameObject("Object");
     Transform& t = object.GetTransform();
+    // How often tweens passed through Counted have raised OnComplete. Every test has a fixture of
+    // its own, so the count starts at 0 in each.
+    int completed = 0;
 
     void Step(int frames = 1, float dt = 0.25f) { rt.Step(frames, dt); }
+
+    // Makes `tween` add one to `completed` whenever it raises OnComplete.
+    Tween Counted(Tween tween) { return tween.OnComplete([this] { ++completed; }); }
+
+    // Moves the local x to 1 in one second at constant speed. From a start of 0, x therefore shows
+    // the seconds played so far.
+    static Tween UnitMoveX(Transform& transform) {
+        return Tweens::LocalMoveX(transform, 1.0f, 1.0f).SetEase(Ease::Linear);
+    }
 };
 
 TEST_F(TweenTest, MovesOnGameTimeFromTheNextFrameAndCompletesOnce) {
-    int completed = 0;
-    Tween tween = Tweens::LocalMove(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
-        ++completed;
-    });
+    Tween tween = Counted(Tweens::LocalMove(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear));
     // Creating the tween moves nothing; the first change comes with the next frame.
     EXPECT_EQ(t.LocalPosition().x, 0.0f);
     Step();
@@ -80,20 +89,20 @@
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhilePausedAndGameTimeOnesWait) {
-    GameObject& other = scene.CreateGameObject("Other");
-    Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
-    Tweens::LocalMoveX(other.GetTransform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime();
+    Transform& other = scene.CreateGameObject("Other").GetTransform();
+    UnitMoveX(t);
+    UnitMoveX(other).SetUnscaledTime();
     Time::SetTimeScale(0.0f);
     // Two frames are 0.5 s of real time, while a time scale of 0 gives no game time.
     Step(2);
     EXPECT_EQ(t.LocalPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(other.GetTransform().LocalPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(other.LocalPosition().x, 0.5f);
     Time::SetTimeScale(0.5f);
     // At half scale the same two frames add 0.25 s of game time and again 0.5 s of real time,
     // which completes the unscaled tween.
     Step(2);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.25f);
-    EXPECT_FLOAT_EQ(other.GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(other.LocalPosition().x, 1.0f);
 }
 
 TEST_F(TweenTest, SequencePlaysTweensIntervalsAndCallbacksInTimeOrder) {
@@ -138,12 +147,16 @@
 
 TEST_F(TweenTest, OneLongStepRunsEveryPartOfASequenceInOrder) {
     std::vector<std::string> log;
-    Sequence seq = Tweens::CreateSequence();
-    seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).OnComplete([&] { log.push_back("move"); }))
-        .AppendCallback([&] { log.push_back("a"); })
+    // Makes a callback that adds `what` to the log.
+    auto logs = [&](const std::string& what) {
+        return [&log, what] { log.push_back(what); };
+    };
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).OnComplete(logs("move")))
+        .AppendCallback(logs("a"))
         .AppendInterval(0.5f)
-        .AppendCallback([&] { log.push_back("b"); });
-    seq.OnComplete([&] { log.push_back("done"); });
+        .AppendCallback(logs("b"));
+    seq.OnComplete(logs("done"));
     // The sequence lasts 1 s, so a single 5 s frame passes all of it. Each part must still finish
     // before the callback after it runs.
     Step(1, 5.0f);
@@ -152,11 +165,7 @@
 }
 
 TEST_F(TweenTest, LoopsRestartFromTheCapturedStart) {
-    int completed = 0;
-    Tween tween =
-        Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] {
-            ++completed;
-        });
+    Tween tween = Counted(UnitMoveX(t).SetLoops(3));
     Step(5);  // 1.25 s
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.25f);
     // After 1.25 s one loop of 1 s is done and the second is a quarter through, starting again
@@ -192,20 +201,15 @@
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
-    GameObject& other = scene.CreateGameObject("Other");
-    int completed = 0;
-    Tween a =
-        Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-    Tween b = Tweens::Scale(t, 3.0f, 1.0f).OnComplete([&] { ++completed; });
-    Tween c =
-        Tweens::LocalMoveX(other.GetTransform(), 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
-            ++completed;
-        });
+    Transform& other = scene.CreateGameObject("Other").GetTransform();
+    Tween a = Counted(UnitMoveX(t));
+    Tween b = Counted(Tweens::Scale(t, 3.0f, 1.0f));
+    Tween c = Counted(UnitMoveX(other));
     Step(2);
     // Without the argument the tween stops where it is, at half way, and its callback does not
     // run.
     c.Kill();
-    EXPECT_FLOAT_EQ(other.GetTransform().LocalPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(other.LocalPosition().x, 0.5f);
     EXPECT_FALSE(c.IsActive());
     EXPECT_EQ(completed, 0);
 
@@ -217,7 +221,7 @@
     EXPECT_EQ(completed, 2);
     Step(4);
     EXPECT_EQ(completed, 2);
-    EXPECT_FLOAT_EQ(other.GetTransform().LocalPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(other.LocalPosition().x, 0.5f);
     EXPECT_EQ(Tweens::Kill(object), 0);
     a.Kill(true);  // already finished: nothing happens again
     EXPECT_EQ(completed, 2);
@@ -322,12 +326,10 @@
 
 TEST_F(TweenTest, DestroyedTargetStopsItsTweenWithoutCompleting) {
     GameObject& doomed = scene.CreateGameObject("Doomed");
-    int completed = 0;
     int afterwards = 0;
-    Tween alone =
-        Tweens::LocalMoveX(doomed.GetTransform(), 1.0f, 1.0f).OnComplete([&] { ++completed; });
-    Sequence seq = Tweens::CreateSequence();
-    seq.Append(Tweens::Scale(doomed.GetTransform(), 2.0f, 1.0f).OnComplete([&] { ++completed; }))
+    Tween alone = Counted(Tweens::LocalMoveX(doomed.GetTransform(), 1.0f, 1.0f));
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(Counted(Tweens::Scale(doomed.GetTransform(), 2.0f, 1.0f)))
         .AppendCallback([&] { ++afterwards; });
     Step();
     // Destruction comes after a quarter of a second, while both tweens are still running, so
